The software filter's fuzz target compares the precomputed program with the plain tree walk on four fixed transactions and on whatever the bytes after the NUL describe. An expression such as `addr == 77 && ts > 70000` is therefore almost always checked only where it is false, and an off-by-one at a literal can go unnoticed. I want expressions to be checked also on transactions that sit at and right beside their own literals, names and bare fields included, and with the sides of such a chain true together. Long expressions must stay affordable, and existing inputs must keep their meaning.

The target compiles the text before the first NUL, runs `check` over the `fixed` transactions, and then runs it over transactions read from the bytes after the NUL. `check` aborts when `filter.matches(t)` and the tree walk from the root disagree. The comparison itself is sound. The weakness lies in which transactions reach it, because none of them is chosen with the expression in mind.

Take `addr == 77 && ts > 70000`. Of the fixed transactions, entry 1 has address 3, and the others probably keep the default address 0. Both evaluators answer false as soon as they see the address, so the fixed set never exercises the `ts` comparison in a way that matters. If the program treated `>` as `>=`, these transactions would not show it.

The bytes after the NUL can help in principle, but then the fuzzer has to state the same value twice: once as decimal text in the expression and once as bytes in the tail. A mutation that changes one side breaks the match with the other. Inputs with no NUL get no such transactions at all. Equality and boundary cases are exactly where a precomputed table or a number comparison is likely to go wrong, so leaving them to luck is a poor trade.

The expression already contains the interesting values, and `filter_parts(filter).tree` exposes them. `FilterTree` gives me `size()`, `node(id)` and `literals(node)`, so a flat loop over node ids finds the literals without any recursion. For each literal I build three transactions: one with the value just below it, one with the value just above it, and one with the value itself. All three go through the existing `check`, so the rule for failure stays the same.

More fixed transactions would not solve this, since no fixed list can anticipate the numbers in an arbitrary expression. Mixing literals into the transactions read from the tail would also work, but it would change what the bytes of saved inputs mean. A separate pass between the fixed transactions and the tail leaves the input format alone, and it helps inputs that have no tail.

Trying each literal on an otherwise default transaction is not enough, because in a chain the other side would keep the whole expression false. So the pass carries a `base` transaction forward. After the three candidates for a literal have been checked, I ask `eval_filter_node` about that literal's own node, and the last candidate that makes the node true becomes the base for the next literal. This also suits the orderings: for `>` the value above the literal is kept, not the literal itself.

For `addr == 77 && ts > 70000`, the new pass first tries addresses 76, 78 and 77 with no time set, and keeps 77. It then tries `ts` at 69999, 70001 and 70000 on top of address 77. The expression is true for 70001 and false for the other two, so the `>` boundary is checked from both sides while the address condition holds. If the tree stores the two comparisons in the opposite order, the two sides still end up true together.

Names need a translation from literal to field value. For byte-valued fields I go through the 256 bytes and take the first one for which `compare_field` reports equality with the value from `field_value_of_byte`. This handles numbers and names with the rules the language itself defines, so the target needs no name table of its own. With `dir == in`, the search should arrive at 9, which is `kTypeIn`, and the pass then tries types 8, 10 and 9. A literal that no byte equals, such as 300 for `addr`, yields nothing and is skipped.

The remaining numeric fields, such as `ts`, take the literal's number directly, with any fraction dropped. For `ts > 2.5` that gives 2, and its neighbours 1 and 3, so the fractional boundary is still straddled. The conversion needs a guard: casting a negative double, or one of 2^64 or more, to `uint64_t` is undefined, and the target would then fail because of its own code. The range test is written so that a NaN would be refused too. A text literal on one of these fields gives no candidate.

The neighbours are computed in unsigned arithmetic, so the value below 0 wraps to the largest `uint64_t`. `set_field` cuts it to the width of the member: 255 for `addr`, 65535 for a packet's `len`, and the full value for `ts`. I keep this on purpose, because the extremes of each member are worth checking and both evaluators have to agree on any value the member can hold. Flags become true for any non-zero value.

A packet comparison holds when some packet satisfies it, so `set_field` appends a packet for a packet field instead of altering one that an earlier literal relied on. A chain that asks for two different packet codes can then be true. `push_back` and `append` require fewer than `kMaxPackets` packets, which is 7, so once the list is full the last packet is overwritten. `event` has no transaction value, so its case leaves the transaction as it is.

A bare field such as `split` is a `Truthy` node with no literal. I treat it as the literal 1, so the pass tries 0, 2 and 1, which covers both false and true, and the true state is carried on into the rest of a chain. The rule for keeping a candidate looks only at the leaf, not at a negation above it. For `!split && addr == 3` the base therefore keeps `split` true, and the literals after it are checked with the whole expression false. The false state of `split` is still checked at its own step, and I accept that in return for a simple rule.

Cost needs a bound. An expression may be 16 KiB long, which leaves room for thousands of list items, and each literal costs three checks of the whole expression plus a search of up to 256 bytes. I stop after 64 literals or bare fields. Literals that turn out to have no usable value count towards this limit as well, since the byte search is part of the cost; otherwise a long list of unknown names would still be slow.

The pass is a pure function of the expression, so a failing input still reproduces. The fuzz target has no expected outputs to update, but a few seed inputs are worth keeping: the two-part chain above, a `resp in (NAK, STALL)` list, an expression with a bare flag, one with a negative or huge number on `ts`, and one with more than seven packet literals. Stepping through the chain should show `check` seeing both verdicts, with `true` at address 77 and time 70001.

@@ -1,22 +1,31 @@
 // Fuzz target of the software filter: compiles the input as an expression and, when it
 // compiles, checks that the precomputed program agrees with the plain tree walk on a few
-// fixed transactions and on transactions described by the bytes after the first NUL.
+// fixed transactions, on transactions built around the expression's own literals, and on
+// transactions described by the bytes after the first NUL.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "base/core_error.hpp"
 #include "filter/filter.hpp"
+#include "filter/filter_ast.hpp"
 #include "filter/filter_eval.hpp"
 #include "filter/filter_parts.hpp"
 #include "proto/names.hpp"
 
 namespace {
 
+using zub::filter::FilterField;
+using zub::filter::FilterValue;
 using zub::proto::Transaction;
 using zub::proto::TransactionPacket;
+
+// An expression may hold thousands of literals and each costs three checks of the whole
+// expression, so only the first ones, bare fields included, get transactions of their own.
+constexpr size_t kMaxProbedLiterals = 64;
 
 // Hands out the input's bytes in order and 0 once they run out, so a transaction can always be
 // read in full from a short tail.
@@ -69,6 +78,38 @@
   return t;
 }
 
+// Gives one field the value, cut to the width of the member behind it. A packet field goes into
+// a packet of its own, or into the last packet once the list is full.
+void set_field(Transaction& t, FilterField field, uint64_t value) {
+  const auto byte = static_cast<uint8_t>(value);
+  switch (field) {
+    case FilterField::Addr: t.addr = byte; break;
+    case FilterField::Ep: t.ep = byte; break;
+    case FilterField::Type:
+    case FilterField::Dir: t.type = byte; break;
+    case FilterField::Resp: t.resp = byte; break;
+    case FilterField::Len: t.data_len = value; break;
+    case FilterField::LenNz: t.len_nz = value != 0; break;
+    case FilterField::Split: t.split = value != 0; break;
+    case FilterField::Incomplete: t.incomplete = value != 0; break;
+    case FilterField::Error: t.error = value != 0; break;
+    case FilterField::CrcErr: t.crc_err = value != 0; break;
+    case FilterField::PidErr: t.pid_err = value != 0; break;
+    case FilterField::PktPid:
+    case FilterField::PktCode:
+    case FilterField::PktLen: {
+      if (t.packets.size() < zub::proto::PacketList::kMaxPackets) t.packets.append();
+      TransactionPacket& p = t.packets[t.packets.size() - 1];
+      if (field == FilterField::PktLen) p.len = static_cast<uint16_t>(value);
+      else p.code = byte;
+      break;
+    }
+    case FilterField::Ts: t.ts = value; break;
+    case FilterField::Speed: t.speed = byte; break;
+    case FilterField::Event: break;  // no transaction has a value for it
+  }
+}
+
 // Entry 0 is left default-built; the other three set a few fields each.
 std::vector<Transaction> fixed_transactions() {
   std::vector<Transaction> all(4);
@@ -97,6 +138,22 @@
   return all;
 }
 
+// The field value a literal stands for: the first byte equal to it for a byte-valued field, names
+// included, else its number without the fraction. Empty when there is no such value.
+std::optional<uint64_t> value_of_literal(FilterField field, const FilterValue& literal) {
+  if (zub::filter::field_is_byte_valued(field)) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const auto value = zub::filter::field_value_of_byte(field, static_cast<uint8_t>(byte));
+      if (zub::filter::compare_field(value, zub::filter::CompareOp::Eq, literal)) return byte;
+    }
+    return std::nullopt;
+  }
+  if (literal.kind != FilterValue::Kind::Number) return std::nullopt;
+  // Converting a double outside the range of uint64_t is undefined.
+  if (!(literal.number >= 0 && literal.number < 0x1p64)) return std::nullopt;
+  return static_cast<uint64_t>(literal.number);
+}
+
 // The compiled filter and the plain tree walk from the root must agree; any difference aborts.
 void check(const zub::filter::CompiledFilter& filter, const Transaction& t) {
   const bool fast = filter.matches(t);
@@ -105,6 +162,37 @@
   if (fast != plain) std::abort();
 }
 
+// Checks the values just below, just above and at each of the first literals, a bare field
+// counting as the literal 1. A transaction that makes its own test true is the start for the
+// next literal, so `addr == 77 && ts > 70000` is also checked with both sides true.
+void check_literals(const zub::filter::CompiledFilter& filter) {
+  const zub::filter::FilterTree& tree = zub::filter::filter_parts(filter).tree;
+  Transaction base;
+  const auto probe = [&](zub::filter::FilterNodeId id, uint64_t value) {
+    Transaction next = base;
+    for (const uint64_t candidate : {value - 1, value + 1, value}) {
+      Transaction t = base;
+      set_field(t, tree.node(id).field, candidate);
+      check(filter, t);
+      if (zub::filter::eval_filter_node(tree, id, t)) next = t;
+    }
+    base = next;
+  };
+  size_t left = kMaxProbedLiterals;
+  for (zub::filter::FilterNodeId id = 0; id < tree.size() && left > 0; ++id) {
+    const zub::filter::FilterNode& node = tree.node(id);
+    if (node.kind == zub::filter::FilterNodeKind::Truthy) {
+      --left;
+      probe(id, 1);
+    }
+    for (const FilterValue& literal : tree.literals(node)) {
+      if (left == 0) break;
+      --left;
+      if (const auto value = value_of_literal(node.field, literal)) probe(id, *value);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,6 +206,7 @@
     if (filter.source().size() > text.size()) std::abort();
     static const std::vector<Transaction> fixed = fixed_transactions();
     for (const Transaction& t : fixed) check(filter, t);
+    check_literals(filter);
     // Bytes after the NUL describe up to 64 more transactions.
     if (text_size < size) {
       ByteReader in(data + text_size + 1, size - text_size - 1);
